The four methods that draw the body-position plot (screen, screen overflow, page and overflow page) each repeat the same pen handling: make a graph-colour pen and a black one, draw the steps, draw the base line in black, then restore the earlier pen. The order matters, but only the normal screen plot explains why, so a fix to one copy can easily miss the others. Please state this sequence and its reasons in one place, so that each method shows just what differs. What is drawn on screen and on paper must stay exactly the same.

DoDrawPlot, DoDrawOverflowPlot, PrDoDrawPlot and PrDoDrawOverflowPlot each create the pens line and black, select line while remembering previous, and walk the steps. They then select black, call canvas.BaseLine and select previous again. What really differs is the walk and the height of the base line, which is 1 on the screen and 0 on paper. Those two facts are hard to pick out among four lines of identical pen handling in each method.

The repeated part also carries two rules that are easy to break. The base line has to come after the steps, because they may have painted over it. The earlier pen has to be back in the device context before the local pens are destroyed, because GDI does not delete a selected pen. Only DoDrawPlot explains either rule, so someone working in a print method sees the calls without the reasons for them.

I put the sequence into a function template, DrawUnderBaseLine, in the unnamed namespace. It takes the canvas, the graph colour, the logical height of the base line and a callable that does the walk. The device context comes from canvas.DC(), which is the same dc each method passed to the CPlotCanvas constructor. A private member function would work too, but it needs a declaration in the class header for something no other code uses. A free function can do the job because the colour is passed in and the walk reaches the window through its own capture.

I considered a small guard object that restores the pen in its destructor. Each method would then still have to switch to black and draw the base line itself, so the ordering rule would remain in four places. Passing the walk as a callable keeps the whole order inside one body. I use a template parameter rather than std::function because the callable is run once and never stored, so type erasure brings nothing here. The lambdas capture by reference, which is safe because DrawUnderBaseLine calls them before it returns.

Some steps deliberately stay in the methods. Both screen methods call canvas.BaseLine(1) before any pen is selected, so that first line uses whatever pen the context already holds, and the print methods have no such call. The overflow plot also sets its window extent after that first base line and before the walk. Pulling any of this into the shared function would require a flag or change the order of drawing calls. The only reordering is that the two pens are now created after the first base line on the screen. Creating a pen draws nothing and does not select it, so the output is unaffected.

As an example, take a printed page with xStart 0, itemsOnPage 600 and m_dXStep 1. At present PrDoDrawPlot calls WalkItems with 0, 600 and 600 under the graph-colour pen, then BaseLine(0) under the black one. With DrawUnderBaseLine the walk receives the same three values under the same pen, and the height argument 0 leads to the same black base line. For a normal screen plot the order remains BaseLine(1) in the existing pen, the walk in GetColor(), and BaseLine(1) in black.

The pens are still destroyed at the right time. They are now locals of DrawUnderBaseLine, which selects previous as its last statement, so they go away after they have left the context. The canvas belongs to the calling method and outlives them, as it does today. If a walk throws, the earlier pen is not restored, which is already the case in the four methods, and I leave that alone. The overview comment at the top says the methods set up two pens themselves, so it has to name the shared function instead.

No result changes, so existing drawing tests should hold without adjustment. If more cover is wanted, a recording back end on the device context could pin down the order of the drawing calls for all four plots: steps in the graph colour, then the base line in black at 1 on the screen or 0 on paper. It should also check that the pen selected before the call is selected again afterwards. The base line is drawn only without the x-axis band and with the base line switched on, so the test window must be set up that way.

@@ -2,7 +2,7 @@
  * Draws one integer code per second as a step line over labelled rows, on screen and on paper.
  * Everything reads the lent array through GetCodeAt: the drawing by way of Steps, which adds the
  * test for the data range, and the title row directly or through GetCursorOverflowCode. Four
- * drawing methods share one pattern: set up a canvas and two pens, walk the items or pixel columns
+ * drawing methods share one pattern, DrawUnderBaseLine: walk the items or pixel columns of a canvas
  * in the graph colour, then put the black base line on top. The array and the names stay the
  * lender's and must outlive their use here.
  */
@@ -31,6 +31,21 @@
   form.storesXRange = false;
   form.cursorAtRelease = false;
   return form;
+}
+
+// Runs walk, which draws the steps on canvas, with a pen of the graph colour, then draws the base line
+// along y in black. The base line comes last because the steps may have painted over its place.
+template <class Walk>
+void DrawUnderBaseLine(CPlotCanvas& canvas, COLORREF color, int y, const Walk& walk) {
+  CDC* dc = canvas.DC();
+  CPen line(PS_SOLID, 1, color), black(PS_SOLID, 1, kBposBlack);
+  CPen* previous = dc->SelectObject(&line);
+  walk();
+  dc->SelectObject(&black);
+  canvas.BaseLine(y);
+  // The earlier pen must be back in the device context before the local pens are destroyed, since
+  // GDI does not delete a selected pen.
+  dc->SelectObject(previous);
 }
 
 }  // namespace
@@ -143,44 +158,30 @@
 
 void CLPBposWnd::DoDrawPlot(CDC* dc) {
   CPlotCanvas canvas(this, dc, false, GetColor());
-  CPen line(PS_SOLID, 1, GetColor()), black(PS_SOLID, 1, kBposBlack);
   canvas.BaseLine(1);
-  CPen* previous = dc->SelectObject(&line);
-  Steps(canvas).WalkItems(m_dXMin, GetNumXDataItem(), m_dXMax);
-  // The base line is drawn again in black because the steps may have painted over it.
-  dc->SelectObject(&black);
-  canvas.BaseLine(1);
-  // The earlier pen must be back in the device context before the local pens are destroyed, since
-  // GDI does not delete a selected pen.
-  dc->SelectObject(previous);
+  DrawUnderBaseLine(canvas, GetColor(), 1, [&] { Steps(canvas).WalkItems(m_dXMin, GetNumXDataItem(), m_dXMax); });
 }
 
 void CLPBposWnd::DoDrawOverflowPlot(CDC* dc) {
   KVT_ASSERT(!CanShowCursorVal(), kBposUnit);
   CPlotCanvas canvas(this, dc, false, kBposBlack);
-  CPen line(PS_SOLID, 1, GetColor()), black(PS_SOLID, 1, kBposBlack);
   canvas.BaseLine(1);
   // One logical unit per pixel column.
   dc->SetWindowExt(dc->GetViewportExt().cx, dc->GetWindowExt().cy);
   const PlotItemRange range = GetItemRange();
-  CPen* previous = dc->SelectObject(&line);
-  Steps(canvas).WalkColumns(range, range.last, [this](double x) { return IsGroupDiscontinues(x) != FALSE; });
-  dc->SelectObject(&black);
-  canvas.BaseLine(1);
-  dc->SelectObject(previous);
+  DrawUnderBaseLine(canvas, GetColor(), 1, [&] {
+    Steps(canvas).WalkColumns(range, range.last, [this](double x) { return IsGroupDiscontinues(x) != FALSE; });
+  });
 }
 
 // A page from 0 with 600 items of step 1 passes 600 as its end, one item past its own last, 599.
 void CLPBposWnd::PrDoDrawPlot(CDC* dc, double xStart, UINT itemsOnPage) {
   CPlotCanvas canvas(this, dc, true, kBposBlack);
   canvas.FillGapsOnPaper(kBposBlack);
-  CPen line(PS_SOLID, 1, GetColor()), black(PS_SOLID, 1, kBposBlack);
-  CPen* previous = dc->SelectObject(&line);
   // The riser at the page's right edge goes to the first item of the next page.
-  Steps(canvas).WalkItems(xStart, itemsOnPage, xStart + static_cast<double>(itemsOnPage) * m_dXStep);
-  dc->SelectObject(&black);
-  canvas.BaseLine(0);
-  dc->SelectObject(previous);
+  DrawUnderBaseLine(canvas, GetColor(), 0, [&] {
+    Steps(canvas).WalkItems(xStart, itemsOnPage, xStart + static_cast<double>(itemsOnPage) * m_dXStep);
+  });
 }
 
 void CLPBposWnd::PrDoDrawOverflowPlot(CDC* dc, double xStart, UINT itemsPerPage, UINT itemsOnPage) {
@@ -193,12 +194,9 @@
   dc->SetWindowExt(dc->GetViewportExt().cx, dc->GetWindowExt().cy);
   CPlotCanvas canvas(this, dc, true, kBposBlack);
   canvas.FillGapsOnPaper(kBposBlack);
-  CPen line(PS_SOLID, 1, GetColor()), black(PS_SOLID, 1, kBposBlack);
-  CPen* previous = dc->SelectObject(&line);
-  Steps(canvas).WalkColumns(range, pageLast, [&](double x) {
-    return PrIsGroupDiscontinues(dc, x, xStart, itemsPerPage) != FALSE;
+  DrawUnderBaseLine(canvas, GetColor(), 0, [&] {
+    Steps(canvas).WalkColumns(range, pageLast, [&](double x) {
+      return PrIsGroupDiscontinues(dc, x, xStart, itemsPerPage) != FALSE;
+    });
   });
-  dc->SelectObject(&black);
-  canvas.BaseLine(0);
-  dc->SelectObject(previous);
-}
+}
